DoubleLikeBackslashes misjudges which quoted literals are LIKE patterns. When a server template has an escaped quote inside a LIKE literal, as in `name LIKE '%''...%'`, client backslashes after that quote are not doubled, so the database treats them as escapes and the search matches the wrong text. Conversely, when a line comment ending in the word "like" stands directly before an ordinary literal, client backslashes in that literal are doubled although it is no pattern. Client backslashes should be doubled throughout a LIKE literal, and a comment's words should not count as the keyword. ClientTextConfined must keep its present answers.

DoubleLikeBackslashes walks the statement octet by octet and keeps one flag, likePattern. Every server quote recomputes that flag with endsWithLike, which looks backwards from the quote, skips white space and checks for the word LIKE. A client backslash is then doubled only while the flag is true. The comment in the loop explains the idea: the opening quote after LIKE sets the flag, and the closing quote, which follows no LIKE, clears it.

That idea assumes that every server quote either opens or closes a literal. In standard SQL this is not so, because two adjacent quotes inside a literal stand for one quote character and leave the literal open. ClientTextConfined already knows this rule, since its Literal case consumes such a pair as one token. DoubleLikeBackslashes has no matching notion, so the two functions disagree about where a literal ends.

Take a template that produces the server text `name LIKE '%''`, then the client text `a\b`, then the server text `%'`. The quote at position 10 follows LIKE and a blank, so likePattern becomes true. The quote at position 12 follows a percent sign, so endsWithLike gives false and the flag is cleared. The quote at position 13 follows another quote and leaves it cleared. The client backslash at position 15 is therefore copied once only. A database whose LIKE uses the backslash as its escape character then reads `\b` as a plain b, and the pattern looks for `ab` instead of `a\b`.

The second failure goes the other way. Suppose the server text is `name = -- not like`, a line feed and an opening quote, followed by the client text `a\b` and a closing quote. Seen from the opening quote, endsWithLike skips the line feed as white space and finds the word like, with a blank before it. The flag becomes true and the client text turns into `a\\b`, although the literal is an operand of the equals sign. The comparison then asks for two backslashes where the client typed one.

Both failures have the same cause: a quote is judged by the octets just before it and not by the lexical state in which it stands. I could patch the first one alone by skipping a server quote that is followed by another server quote, but that rule breaks on an empty literal, where the first quote opens and the second closes. Telling these two situations apart needs to know whether a literal is already open, and once that is tracked, quotes inside comments and quoted identifiers have to be recognised as well. An apostrophe in a comment would otherwise be taken for an opening quote and reverse everything after it.

The state machine in ClientTextConfined already makes all these distinctions. I therefore take its lexical rules out into a helper, readStep, which receives the text, a position and the current Lexeme, and returns the number of octets that form the next token together with the state after it. DoubleLikeBackslashes and ClientTextConfined both advance through this helper. Writing a second switch inside DoubleLikeBackslashes would also work, but then two copies of the same rules would have to agree for ever, and their disagreement is precisely what goes wrong today.

With that helper, DoubleLikeBackslashes decides about LIKE at one moment only, namely when a step moves from Code to Literal. An escaped quote is a two-octet step that stays in Literal, so it no longer touches likePattern. The closing quote need not clear the flag, because a backslash is doubled only while the state is Literal, and the next opening quote computes the flag afresh.

For the comment case I remember where the current run of code begins. The variable codeStart moves forward whenever a step returns to Code from a literal, an identifier or a comment, and endsWithLike receives only the text between codeStart and the opening quote. In the second example that run is empty, since the line feed closes the comment and the quote follows at once, so the literal is not taken for a pattern and `a\b` stays as it is. In the first example the run is `name LIKE ` with its trailing blank, so the flag is set and survives the escaped quote, and the client text becomes `a\\b`.

Cutting the run at codeStart does not lose real keywords. When LIKE directly follows a quoted identifier or a closed comment, the run starts with the word itself, and endsWithLike accepts a start of zero. Before, the octet in front would have been a double quote, a slash or a line feed, none of which is a word octet, so the answer is the same. A block comment between LIKE and the literal gave false before, because the text ended in a slash, and it still gives false, because the run after the comment holds no LIKE. This agrees with the documented rule that only white space may stand between the keyword and the quote.

ClientTextConfined needs care, because its answers must not move. It refuses a NUL octet and any client octet outside a literal, and both checks stay at the head of the loop. For a two-octet token, the present pairOk asks for equal ownership inside a literal and for a server-owned second octet elsewhere. Outside a literal the first octet is already known to be the server's at that point, so equal ownership says exactly the same thing, and one comparison covers both cases.

The remaining rule is that a client quote may not close a literal. In the present code it sits in the Literal case, after the test for a pair. In the new loop it applies when a one-octet step leaves Literal and that octet is the client's. The transitions themselves are carried over unchanged, so the state after the loop, which decides about literals left open, is the same too.

The statement builder calls DoubleLikeBackslashes only when likeBackslashEscape is set, and afterwards fails the condition if ClientTextConfined is false. That order keeps working. An inserted backslash belongs to the client and lands inside a literal, directly after another client backslash, so it can neither split a pair of quotes nor change the state in which later octets are read. A statement thus has the same confinement before and after doubling. Databases without that setting see no difference at all.

Tests should pin the two examples with their exact output text, and also check that the inserted backslash is marked as the client's. Useful neighbours are an empty literal followed by a LIKE literal, an apostrophe inside a block comment or a quoted identifier ahead of a LIKE literal, and client text that itself contains a quote before a backslash. A LIKE literal followed by an ordinary one should show that doubling stops where the pattern ends.

For ClientTextConfined, the existing table of piecewise statements probably covers most of the transitions already. I would make sure that it holds a pair owned half by the client and half by the server, both inside a literal and at the start of a comment, since those are the cases where the two branches of pairOk become a single comparison. The signatures of both public functions stay as they are, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Builds SQL from server templates and escaped client text while client_ keeps one flag per octet
  * of text_; every edit (append, substr, replace) moves the flags with their octets, so findServer
  * can pass over client octets, DoubleLikeBackslashes can find client backslashes in LIKE patterns
- * and ClientTextConfined can check a finished statement.
+ * and ClientTextConfined can check a finished statement. The last two read a statement through
+ * readStep, so they agree on where its literals, identifiers and comments begin and end.
  */
 #include "Quorvane/search/sql_escape.h"
 
@@ -92,17 +93,56 @@
 
 namespace {
 
+enum class Lexeme { Code, Literal, Identifier, LineComment, BlockComment };
+
+// The next one or two octets read as one, and the state after them.
+struct Step {
+    Lexeme state;
+    size_t size;
+};
+
+// Reads on from the octet at a position inside the text. A doubled quote inside a literal or a quoted
+// identifier is one step of two octets that stays inside it.
+Step readStep(std::string_view text, size_t at, Lexeme state) {
+    char c = text[at];
+    char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    switch (state) {
+        case Lexeme::Code:
+            if (c == '\'') return {Lexeme::Literal, 1};
+            if (c == '"') return {Lexeme::Identifier, 1};
+            if (c == '-' && next == '-') return {Lexeme::LineComment, 2};
+            if (c == '/' && next == '*') return {Lexeme::BlockComment, 2};
+            break;
+        case Lexeme::Literal:
+            if (c == '\'' && next == '\'') return {Lexeme::Literal, 2};
+            if (c == '\'') return {Lexeme::Code, 1};
+            break;
+        case Lexeme::Identifier:
+            if (c == '"' && next == '"') return {Lexeme::Identifier, 2};
+            if (c == '"') return {Lexeme::Code, 1};
+            break;
+        case Lexeme::LineComment:
+            if (c == '\n') return {Lexeme::Code, 1};
+            break;
+        case Lexeme::BlockComment:
+            if (c == '*' && next == '/') return {Lexeme::Code, 2};
+            break;
+    }
+    return {state, 1};
+}
+
 bool isWordOctet(char c) {
     return octet::isAlnum(c) || c == '_';
 }
 
-// Whether the text before end is the keyword LIKE followed by white space only.
-bool endsWithLike(const std::string& text, size_t end) {
+// Whether the text, a run of code, ends with the keyword LIKE followed by white space only.
+bool endsWithLike(std::string_view text) {
+    size_t end = text.size();
     while (end > 0 && octet::isWhite(text[end - 1])) --end;
     constexpr std::string_view kLike = "LIKE";
     if (end < kLike.size()) return false;
     size_t start = end - kLike.size();
-    if (StrCaseCompare(std::string_view(text).substr(start, kLike.size()), kLike) != 0) return false;
+    if (StrCaseCompare(text.substr(start, kLike.size()), kLike) != 0) return false;
     // The octet before LIKE must not be a letter, digit or underscore, so text ending in "UNLIKE
     // '" or "X_LIKE '" does not count.
     return start == 0 || !isWordOctet(text[start - 1]);
@@ -113,87 +153,48 @@
 SqlText DoubleLikeBackslashes(const SqlText& statement) {
     const std::string& text = statement.text();
     SqlText doubled;
-    bool likePattern = false;  // whether the server's last quote opened a LIKE pattern
+    Lexeme state = Lexeme::Code;
+    bool likePattern = false;  // whether the literal opened last is a LIKE pattern
+    size_t codeStart = 0;      // where the latest run of code begins
     size_t copied = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!statement.isClient(i)) {
-            // Every server quote updates the flag: an opening quote after LIKE sets it, and the
-            // closing quote, which follows no LIKE, clears it; client quotes never change it.
-            if (text[i] == '\'') likePattern = endsWithLike(text, i);
-        } else if (text[i] == '\\' && likePattern) {
+    for (size_t i = 0; i < text.size();) {
+        Step step = readStep(text, i, state);
+        if (state == Lexeme::Code && step.state == Lexeme::Literal) {
+            // Only an opening quote decides, so a doubled quote inside the pattern leaves the flag
+            // alone; only the run of code before it counts, so a comment's last word is no keyword.
+            likePattern = endsWithLike(std::string_view(text).substr(codeStart, i - codeStart));
+        } else if (state == Lexeme::Literal && likePattern && text[i] == '\\' && statement.isClient(i)) {
             // Copies up to and including the backslash and adds a client backslash after it, so
             // client text a\b inside x LIKE '...' becomes a\\b, both backslashes still marked as
             // the client's.
             doubled.append(statement.substr(copied, i + 1 - copied)).append(SqlText::clientLiteral("\\"));
             copied = i + 1;
         }
+        if (state != Lexeme::Code && step.state == Lexeme::Code) codeStart = i + step.size;
+        state = step.state;
+        i += step.size;
     }
     return doubled.append(statement.substr(copied));
 }
-
-namespace {
-
-enum class Lexeme { Code, Literal, Identifier, LineComment, BlockComment };
-
-}  // namespace
 
 bool ClientTextConfined(const SqlText& statement) {
     const std::string& text = statement.text();
     Lexeme state = Lexeme::Code;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c == '\0') return false;
-        // Outside a literal any client octet fails at once; the cases below then only check the
-        // second octet of two-octet tokens through pairOk.
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\0') return false;
+        // Outside a literal any client octet fails at once.
         if (state != Lexeme::Literal && statement.isClient(i)) return false;
-        // Two octets read as one: neither may be the client's outside a literal, nor only one inside it.
-        auto pairOk = [&] {
-            return state == Lexeme::Literal ? statement.isClient(i) == statement.isClient(i + 1)
-                                            : !statement.isClient(i + 1);
-        };
-        switch (state) {
-            case Lexeme::Code:
-                if (c == '\'') {
-                    state = Lexeme::Literal;
-                } else if (c == '"') {
-                    state = Lexeme::Identifier;
-                } else if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
-                    if (!pairOk()) return false;
-                    state = c == '-' ? Lexeme::LineComment : Lexeme::BlockComment;
-                    ++i;
-                }
-                break;
-            case Lexeme::Literal:
-                if (c != '\'') break;
-                if (next == '\'') {
-                    if (!pairOk()) return false;
-                    ++i;
-                } else if (statement.isClient(i)) {
-                    return false;
-                } else {
-                    state = Lexeme::Code;
-                }
-                break;
-            case Lexeme::Identifier:
-                if (c == '"' && next == '"') {
-                    if (!pairOk()) return false;
-                    ++i;
-                } else if (c == '"') {
-                    state = Lexeme::Code;
-                }
-                break;
-            case Lexeme::LineComment:
-                if (c == '\n') state = Lexeme::Code;
-                break;
-            case Lexeme::BlockComment:
-                if (c == '*' && next == '/') {
-                    if (!pairOk()) return false;
-                    ++i;
-                    state = Lexeme::Code;
-                }
-                break;
+        Step step = readStep(text, i, state);
+        if (step.size == 2) {
+            // Two octets read as one: neither may be the client's outside a literal, where the first is
+            // known to be the server's by now, nor only one inside it.
+            if (statement.isClient(i) != statement.isClient(i + 1)) return false;
+        } else if (state == Lexeme::Literal && step.state != Lexeme::Literal && statement.isClient(i)) {
+            // A client quote may not close a literal.
+            return false;
         }
+        state = step.state;
+        i += step.size;
     }
     // A literal, quoted identifier or block comment still open at the end fails; a trailing line
     // comment needs no closing.
